When an import brings a function that external callbacks name, and the target already uses that name, resolving the clash breaks the connection. Each callback and the function is treated as a clash of its own, so they end up with different names, and the imported buttons then name functions that do not exist. A user who resolves clashes by hand is asked again for the same function and cannot give the same answer twice.

An imported function, the external callbacks that name it and the event handlers that use it should get one new name from one decision. If the import brings the function, the question should be worded for a function. Pasting must behave as before.

The trouble is in how `ApplyClashName` treats a name that several records share. An external callback has no code of its own; its `Name` is the name of a function defined elsewhere. When the import also brings that function, one identifier stands in each such callback and in the function's text. Each of these places is a separate clash record, and the present code resolves the records as if they had nothing to do with each other.

For a callback clash, the present code calls `RenameInImport` with the old and the new name and then replaces `clash->Cb->Name` on that one record. `RenameInImport` also rewrites the collected function texts, as the comment above the call says for functions. After the first callback is resolved, the function therefore already has the new name. The other callbacks still hold the old name, and only the current clash is dropped.

Take a program named Demo, a target that already uses `showHelp`, and an import with the function `showHelp` and two buttons whose external callbacks name it. In automatic mode the first callback becomes `Demo_showHelp`, and so does the function's text. The second callback still says `showHelp`, but `Demo_showHelp` is now taken inside the import, so it becomes `Demo_showHelp1`. No function has that name.

Then the function's own clash comes up. Its identifier is read from the text, which now says `Demo_showHelp`, so the rule puts the program name in front once more and the function becomes `Demo_Demo_showHelp`. The `CLASH_FUNCTION` case carries this to event handlers but not to callbacks. The import ends with two buttons naming two functions, neither of which exists.

Event handlers suffer from the same order. If a widget also uses `showHelp` as an event handler, the callback case does not touch it. By the time the function's case runs, `old` is `Demo_showHelp`, which the handler does not match. The handler keeps `showHelp` and so refers to whatever the target has under that name.

In manual mode the user cannot avoid this. Suppose the user answers `myHelp` for the first callback. The next box asks about `showHelp` again, and `myHelp` is refused, because a new name must be free among the collected functions and in the chosen dialogs. The one answer that would keep things together is the one that is rejected.

One way out would be to relax `IsImportNameFree` so that it accepts a name the import has already used. I don't want that, because the check is what keeps two unrelated imported objects from getting one name, and it cannot tell a deliberate repeat from an accident. Another way would be to leave external callbacks out when clashes are collected. That would change `ClashCount`, and it would lose the clash for an external callback whose function is not part of the import. I prefer to keep the collection as it is and make the resolution cover everything the name stands for.

So `CarryFunctionName` walks the chosen dialogs after a callback or function clash has been renamed. External callbacks with the old name always follow. When the resolved clash is a function or an external callback, event handlers follow too, through the existing `RenameHandlerHook`. The walk replaces the loop that now stands in the `CLASH_FUNCTION` case, so both cases share it.

Callbacks with code of their own need more care. If the resolved clash is an external callback and the import holds the callback that defines that name, the defining one must follow, or the reference breaks in the other direction. If the resolved clash is itself a callback with its own code, a second one of the same name is a separate definition and must not be merged with it. The visitor's `number` field carries this distinction: it is 1 only when an external callback is being resolved.

The clashes that were settled along the way also have to leave their lists, otherwise they would come up again under the new name. `DropSettledClashes` removes those whose identifier now equals the new name. This is a safe test, because the name was free throughout the import before the rename, so only something just renamed can carry it. It applies when the resolved clash names a function, or when the other clash is an external callback. A function that merely shares its name with a callback having its own code keeps its own clash. The settled clashes must go before the current one is freed, because the test still reads the current one.

With the example above, the first callback still becomes `Demo_showHelp`, but now the second callback, any event handler and the function's text all say `Demo_showHelp`, and the remaining clashes for that name are gone. In manual mode, `myHelp` is asked for once and reaches all of them.

That leaves the wording of the question. The clash that comes up first is the callback's, since dialogs precede functions, so the box would use `DLG_IMPORT_CB_ID` although the answer now renames a function as well, and the function's own box no longer appears. When a function clash of the same identifier exists, `ClashNameBox_Create` should use `DLG_IMPORT_DOUBLE_FUNCTION`. An external callback whose function is not in the import keeps the callback wording.

Pasting goes through `ApplyClashName` as well, and `ResolvePasteClashes` answers the number of renames, so its results must not shift. The node of a paste has no dialog, and `CarryFunctionName` skips such nodes. No other clashing record in the pasted object receives the new name, so `DropSettledClashes` finds nothing to drop and each pasted clash is still resolved alone. The number in the clash report does not change either: it counts clashing places, so it can exceed the number of questions, and the comment beside it should say so.

A test should import two widgets with external callbacks naming one collected function that the target also has. In automatic mode it should check that both callbacks and the added function end with the same name, with the prefix applied once. A second case should call `ApplyClashName` once with a chosen name and check that no clash for that function is left and that an event handler of that name has followed. A third should resolve a callback with its own code and check that an external callback naming it follows, and a paste with two external callbacks of one name should still report two renames.

@@ -4,8 +4,9 @@
  * them. Import then reads the whole file, keeps the selected dialogs with the functions their
  * callbacks mention, and gathers each name the target already has. Clashes are renamed by rule or
  * by the user, one at a time, until none is left and the dialogs and functions move into the
- * target. One ImportRec carries this work through the callbacks; finishing or cancelling frees it,
- * so no callback may use it afterwards.
+ * target. A function, the external callbacks that name it and the event handlers that use it get
+ * their new name together. One ImportRec carries this work through the callbacks; finishing or
+ * cancelling frees it, so no callback may use it afterwards.
  */
 #include "shell/dlgimport.h"
 
@@ -114,6 +115,44 @@
   return clash;
 }
 
+/* An external callback has no code of its own: its name is that of a
+   function defined elsewhere. */
+bool IsExternCallback(const ImportClash *clash) {
+  return clash->Kind == CLASH_CALLBACK_NAME && clash->Cb && clash->Cb->ExternCb;
+}
+
+/* True when other records may stand for the same function as the clash. */
+bool NamesFunction(const ImportClash *clash) {
+  return clash->Kind == CLASH_FUNCTION || IsExternCallback(clash);
+}
+
+/* True for an external callback whose function comes with the import and
+   clashes as well. */
+bool NamesImportedFunction(ImportRec *rec, ImportClash *clash) {
+  if (!IsExternCallback(clash)) return false;
+  const std::string name = ClashIdentifier(clash);
+  for (ImportClash *c = rec->FuncClashes; c; c = c->Next)
+    if (ClashIdentifier(c) == name) return true;
+  return false;
+}
+
+/* Frees the clashes of the list that got their new name along with the
+   resolved one, which itself stays. */
+void DropSettledClashes(ImportClash **head, const ImportClash *resolved, const char *newName) {
+  // The new name was free in the whole import, so a clash that has it now was renamed just before.
+  // A function that only shares its name with a callback having its own code keeps its clash.
+  for (ImportClash **link = head; *link;) {
+    ImportClash *clash = *link;
+    if (clash != resolved && (NamesFunction(resolved) || IsExternCallback(clash)) &&
+        ClashIdentifier(clash) == newName) {
+      *link = clash->Next;
+      DBG_FREE(clash);
+    } else {
+      link = &clash->Next;
+    }
+  }
+}
+
 /* Takes the clash out of the list that holds it and frees it. */
 bool DropClash(ImportClash **head, ImportClash *clash) {
   // Walks the links rather than the records, so the first clash and a later one are unlinked in
@@ -234,6 +273,35 @@
 /* onWidget hook: renames the widget's event handlers text1 to text2. */
 void RenameHandlerHook(StepVisitor *v) {
   RenameWidgetEventHandler(v->widget, v->text1, v->text2);
+}
+
+/* onCallback hook: renames an external callback text1 to text2; with number
+   set also one that has its own code. */
+void RenameCallbackHook(StepVisitor *v) {
+  CbRec *cb = v->callback;
+  if (!cb->ExternCb && !v->number) return;
+  if (cb->Name && strcmp(cb->Name, v->text1) == 0) DBG_REPLACE(&cb->Name, v->text2);
+}
+
+/* Carries the new name of a resolved callback or function clash to the
+   callbacks and event handlers of the chosen dialogs that mean the same
+   function. */
+void CarryFunctionName(ImportRec *rec, const ImportClash *clash, const char *oldName,
+                       const char *newName) {
+  for (ImportDlgNode *node = rec->Chosen; node; node = node->Next) {
+    // The node of a paste has no dialog, so there each clash is still renamed on its own.
+    if (!node->Dlg) continue;
+    StepVisitor *v = TravCreate(TRAV_ALL);
+    v->onCallback = RenameCallbackHook;
+    // An external callback may name a callback defined in the import, which then has to follow.
+    // Two callbacks with code of their own are two functions and are never joined.
+    v->number = IsExternCallback(clash) ? 1 : 0;
+    if (NamesFunction(clash)) v->onWidget = RenameHandlerHook;
+    v->text1 = const_cast<char *>(oldName);
+    v->text2 = const_cast<char *>(newName);
+    TravDialog(node->Dlg, v);
+    TravFree(v);
+  }
 }
 
 /* ---- windows -------------------------------------------------------------- */
@@ -674,7 +742,9 @@
     node->Clashes = CollectDialogClashes(node->Dlg, rec);
     for (ImportClash *c = node->Clashes; c; c = c->Next) clashes++;
   }
-  // The number shown in the report. It is not lowered as clashes are resolved.
+  // The number shown in the report. It is not lowered as clashes are resolved, and it counts
+  // places: a function and two external callbacks that name it make three, although one new name
+  // settles them all.
   rec->ClashCount = clashes;
   if (clashes == 0)
     FinishImport(rec);
@@ -882,7 +952,8 @@
   ImportClash *clash = nullptr;
   for (ImportDlgNode *node = rec->Chosen; node && !clash; node = node->Next)
     clash = node->Clashes;
-  // Function clashes come up only after the clashes of all chosen dialogs are gone.
+  // Function clashes come up only after the clashes of all chosen dialogs are gone. A function
+  // that an external callback names has usually been settled with that callback by then.
   if (!clash) clash = rec->FuncClashes;
   if (!clash) return 0;
   rec->Current = clash;
@@ -917,14 +988,15 @@
 }
 
 // All or nothing: a 0 means that the name was refused and nothing has changed, so the caller can
-// try another. After a 1 the clash is freed and Current is null.
+// try another. After a 1 the clash is freed and Current is null; the clashes of other records that
+// stand for the same function are settled and freed with it.
 int ApplyClashName(ImportRec *rec, const char *name) {
   if (!rec || !rec->Current || !IsImportNameFree(rec, name)) return 0;
   ImportClash *clash = rec->Current;
   std::string old = ClashIdentifier(clash);
   // Code that refers to the object is changed first. For a function this also renames the function
-  // itself, as its text is among those rewritten, so its case below deals only with event
-  // handlers.
+  // itself, as its text is among those rewritten, so its case below deals only with the callbacks
+  // and event handlers that name it.
   RenameInImport(rec, old.c_str(), name);
   switch (clash->Kind) {
     case CLASH_WIDGET_ID:
@@ -934,25 +1006,20 @@
       DBG_REPLACE(&clash->Wid->ID, name);
       break;
     case CLASH_DIALOG_NAME: DBG_REPLACE(&clash->Dlg->Name, name); break;
-    case CLASH_CALLBACK_NAME: DBG_REPLACE(&clash->Cb->Name, name); break;
+    case CLASH_CALLBACK_NAME:
+      DBG_REPLACE(&clash->Cb->Name, name);
+      CarryFunctionName(rec, clash, old.c_str(), name);
+      break;
     case CLASH_MENU_ID: DBG_REPLACE(&clash->Menu->ID, name); break;
-    case CLASH_FUNCTION: {
-      /* The widgets that use the function as event handler follow it. */
-      for (ImportDlgNode *node = rec->Chosen; node; node = node->Next) {
-        if (!node->Dlg) continue;
-        StepVisitor *v = TravCreate(TRAV_ALL);
-        v->onWidget = RenameHandlerHook;
-        v->text1 = const_cast<char *>(old.c_str());
-        v->text2 = const_cast<char *>(name);
-        TravDialog(node->Dlg, v);
-        TravFree(v);
-      }
-      break;
-    }
+    case CLASH_FUNCTION: CarryFunctionName(rec, clash, old.c_str(), name); break;
     default: break;
   }
   // Cleared before the clash is freed, so that no pointer to it remains.
   rec->Current = nullptr;
+  // The clashes settled along with this one go first, because the test for them still reads it.
+  for (ImportDlgNode *node = rec->Chosen; node; node = node->Next)
+    DropSettledClashes(&node->Clashes, clash, name);
+  DropSettledClashes(&rec->FuncClashes, clash, name);
   bool dropped = false;
   // The clash does not record which list holds it, so the dialogs' lists are tried first and then
   // the functions' list.
@@ -1057,7 +1124,12 @@
   long messageId = DLG_IMPORT_DOUBLE_ID;
   switch (rec->Current->Kind) {
     case CLASH_DIALOG_NAME: messageId = DLG_IMPORT_DOUBLE_DIALOGNAME; break;
-    case CLASH_CALLBACK_NAME: messageId = DLG_IMPORT_CB_ID; break;
+    case CLASH_CALLBACK_NAME:
+      // The answer renames the function too when the import brings it, and no second box will ask
+      // for that, so the question is the one for a function.
+      messageId = NamesImportedFunction(rec, rec->Current) ? DLG_IMPORT_DOUBLE_FUNCTION
+                                                           : DLG_IMPORT_CB_ID;
+      break;
     case CLASH_FUNCTION: messageId = DLG_IMPORT_DOUBLE_FUNCTION; break;
     default: break;
   }
